When no proxy is given and the environment names none, the system's proxy settings are consulted only for the address the caller passed. A redirect to another scheme or host keeps that first choice, even where the settings name a different proxy or send the new host direct. Each request of an exchange should go through the proxy that fits its own address. A proxy the caller names still applies throughout.

The proxy is chosen in `configure`, which handles the settings that hold for a whole exchange. It takes `io_.proxyAddress` when the caller gave one. Otherwise it asks `environmentNamesProxy` about the scheme of `url_`, and when the environment names nothing it asks `systemProxyFor` about the full URL. Both answers depend on the address, yet they are computed once, while `url_` is still the address the exchange starts with. The result goes into `proxy_` and `CURLOPT_PROXY`, so a redirect inherits a decision made for a different URL.

Take system settings of `http=plain:8080;https=tls:8443`, no proxy from the caller and none in the environment. A request to an http address gets `http://plain:8080`. If the answer redirects to https, the present code still has `http://plain:8080` in `CURLOPT_PROXY`. With the choice made per request, the second one gets `http://tls:8443`. Similarly, with a bypass entry of `*.example.com`, a redirect from an outside host to a host under that domain still goes to the proxy today. Afterwards `systemProxyFor` returns an empty string for that hop, and the option is set to null.

The natural home for this is `configureRequest`, which prepares the next request, address included. I move the whole block there rather than recomputing only after a redirect: the first request and the later ones then follow one path, and no second copy of the rules can drift. It has to come before the request target is built, because the comment there says that the target's form differs for a proxy that forwards a plain request, so that code probably reads `proxy_`. By then `url_` should already hold the redirect's target, since the function exists to set up the next request.

A caller's own proxy gives the same string on every hop, so that case does not change. When `proxy_` is empty, the option is set to null explicitly. This matters now, because it must clear a system proxy left by the previous hop, whereas one left on a kept handle is already cleared by `curl_easy_reset` in `run`. The environment check also follows the scheme: if only https has a proxy in the environment, a redirect from http to https now leaves the choice to libcurl instead of keeping the system's http entry. A failure to set the option still yields `NoSession`. The settings are now read once per request instead of once per exchange, which I accept because an exchange rarely has many hops. The comments on `proxy_` and on `configureRequest` need to say that the proxy belongs to the request.

`systemProxySettings` is empty outside Windows, so an ordinary test elsewhere cannot exercise the system entries through `webFetch`. A portable test can pin down that a caller's `proxyAddress` still carries both requests of a redirected exchange, and that a following exchange on kept handles without a proxy goes direct. On Windows, a check with separate http and https entries and one with a bypassed redirect target would cover the new behaviour itself.

@@ -321,7 +321,7 @@
     CURL* keptEasy_ = nullptr;
     CURLM* keptMulti_ = nullptr;
     UrlHandle url_;
-    std::string proxy_; // the proxy this exchange goes through; "" for libcurl's default
+    std::string proxy_; // the proxy the next request goes through; "" for libcurl's default
     EasyHandle ownEasy_;
     MultiHandle ownMulti_;
     CURLM* multi_ = nullptr;
@@ -471,11 +471,49 @@
     if (!ok)
         return TransportFailure::NoRequest;
 
-    // Proxy and time-outs.
+    // Time-outs.
+    timeoutMs_ = io_.timeoutSeconds >= 1 ? io_.timeoutSeconds * 1000 : kDefaultTimeoutMs;
+    if (!set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_)))
+        return TransportFailure::NoTimeouts;
+
+    if (!io_.proxyUser.empty() && !io_.proxyPassword.empty()) {
+        if (!set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
+            !set(CURLOPT_PROXYUSERNAME, io_.proxyUser.c_str()) ||
+            !set(CURLOPT_PROXYPASSWORD, io_.proxyPassword.c_str()))
+            return TransportFailure::NoCredentials;
+    }
+
+    // Certificates are checked unless the caller asks otherwise.
+    const long verify = io_.ignoreCertErrors ? 0L : 1L;
+    if (!set(CURLOPT_SSL_VERIFYPEER, verify) || !set(CURLOPT_SSL_VERIFYHOST, verify * 2))
+        return TransportFailure::Certificate;
+
+    // A body announced longer than the limit is refused before it is read.
+    if (io_.maxBodyBytes > 0 &&
+        !set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(io_.maxBodyBytes)))
+        return TransportFailure::NoRequest;
+
+    const bool callbacks =
+        set(CURLOPT_HEADERFUNCTION, onHeader) && set(CURLOPT_HEADERDATA, &transfer_) &&
+        set(CURLOPT_WRITEFUNCTION, onBody) && set(CURLOPT_WRITEDATA, &transfer_) &&
+        set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_XFERINFOFUNCTION, onProgress) &&
+        set(CURLOPT_XFERINFODATA, &transfer_) && set(CURLOPT_PREREQFUNCTION, onRequestReady) &&
+        set(CURLOPT_PREREQDATA, &transfer_);
+    return callbacks ? TransportFailure::None : TransportFailure::NoRequest;
+}
+
+// Settings of the next request: its proxy, address and target, verb, body, credentials and
+// header block.
+TransportFailure Exchange::configureRequest(CURL* easy) {
+    auto set = [easy](CURLoption option, auto value) {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    };
+
     // Without a proxy of the caller's, libcurl takes the environment's (NO_PROXY included):
     // a computer that reaches the service only through a proxy names it there. Where the
-    // environment names none, the system's settings may (Windows' Internet options). A handle
-    // kept from an earlier exchange is set back to that default.
+    // environment names none, the system's settings may (Windows' Internet options). Both go
+    // by the request's own address, so a redirect's target is looked up anew. A handle that
+    // carried an earlier request is set back to libcurl's default when no proxy is found.
     proxy_.clear();
     if (!io_.proxyAddress.empty()) {
         proxy_ = io_.proxyAddress.find("://") == std::string::npos ? "http://" + io_.proxyAddress
@@ -486,42 +524,6 @@
     }
     if (!set(CURLOPT_PROXY, proxy_.empty() ? static_cast<const char*>(nullptr) : proxy_.c_str()))
         return TransportFailure::NoSession;
-    timeoutMs_ = io_.timeoutSeconds >= 1 ? io_.timeoutSeconds * 1000 : kDefaultTimeoutMs;
-    if (!set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_)))
-        return TransportFailure::NoTimeouts;
-
-    if (!io_.proxyUser.empty() && !io_.proxyPassword.empty()) {
-        if (!set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) ||
-            !set(CURLOPT_PROXYUSERNAME, io_.proxyUser.c_str()) ||
-            !set(CURLOPT_PROXYPASSWORD, io_.proxyPassword.c_str()))
-            return TransportFailure::NoCredentials;
-    }
-
-    // Certificates are checked unless the caller asks otherwise.
-    const long verify = io_.ignoreCertErrors ? 0L : 1L;
-    if (!set(CURLOPT_SSL_VERIFYPEER, verify) || !set(CURLOPT_SSL_VERIFYHOST, verify * 2))
-        return TransportFailure::Certificate;
-
-    // A body announced longer than the limit is refused before it is read.
-    if (io_.maxBodyBytes > 0 &&
-        !set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(io_.maxBodyBytes)))
-        return TransportFailure::NoRequest;
-
-    const bool callbacks =
-        set(CURLOPT_HEADERFUNCTION, onHeader) && set(CURLOPT_HEADERDATA, &transfer_) &&
-        set(CURLOPT_WRITEFUNCTION, onBody) && set(CURLOPT_WRITEDATA, &transfer_) &&
-        set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_XFERINFOFUNCTION, onProgress) &&
-        set(CURLOPT_XFERINFODATA, &transfer_) && set(CURLOPT_PREREQFUNCTION, onRequestReady) &&
-        set(CURLOPT_PREREQDATA, &transfer_);
-    return callbacks ? TransportFailure::None : TransportFailure::NoRequest;
-}
-
-// Settings of the next request: its address and target, verb, body, credentials and
-// header block.
-TransportFailure Exchange::configureRequest(CURL* easy) {
-    auto set = [easy](CURLoption option, auto value) {
-        return curl_easy_setopt(easy, option, value) == CURLE_OK;
-    };
 
     // A fragment is part of the object requested, as the address gave it: after the path
     // to a server, and in the whole address to a proxy that forwards a plain request.
